The `verify` command reads proofs in two wire layouts, and a request may name the layout instead of leaving it to be detected. Our tests name one only to provoke a refusal, with official bytes declared as legacy dense. We want tests showing that correctly naming either layout is accepted, and that the opposite mistake is also unusable input. For both layouts, they should also cover a proof sent as base64 without line breaks, as miners submit it, and a well-formed proof with altered contents, which must be rejected, not called unusable. Otherwise a regression in one layout could go unnoticed.

The request for `run_verify` carries an optional `ProofWireFormat`, and an absent value means that whichever layout reads the bytes is used. The `run` helper mirrors this with a default of `std::nullopt`. The one table row that passes a format, "layout forced wrong", pairs the official file with `ProofWireFormat::LegacyDense` and expects a refusal. That row would still pass if the command refused every request that names a format, because no check shows a named format leading to acceptance.

The first need is therefore the positive case. If I run the official file with `ProofWireFormat::Official`, or the legacy file with `ProofWireFormat::LegacyDense`, the status should be `kAccepted`, which is 0, and the text should contain "accepted: tile 17 ". The fixture builds its proof for tile 17, and `0x2100ffff` is the easy target that every tile meets. Both expectations match what the detected case already checks, so naming the correct layout needs no new assumption about the output.

The refusal needs its mirror image. The legacy layout holds the same bytes as the official one without the final optional `moe` field. A legacy file read as official therefore ends before the option tag, and the deserializer treats truncation as an error. The opposite direction fails for a different reason: the official bytes leave a trailing byte when they are read as legacy. These are two separate error paths, so one row does not stand in for the other. Both belong in the existing table, where the loop already expects `kUnusableInput` and a text that starts with "error: ".

Base64 is the form in which a proof arrives from a miner. The codec's contract describes it as standard base64 with no line breaks, as used in `mining.submit`. The packaging test probably gets its base64 from the command-line tool, which may wrap its output, so the unbroken form deserves a case of its own. I use `codec::encode_base64` on the bytes from `layout_bytes`, so this case needs no external program. The encoded text goes through the string overload of `write_file`, and the request leaves the format absent. The command then has to unwrap the text and also work out the layout, for the official and the legacy bytes alike.

The rejection checks next to the wrong-header case change what the proof is compared with, while the proof itself stays genuine. An altered proof is a different situation, and arguably the one a verifier exists for. I flip the lowest bit of the first byte in the first opened leaf of A, and separately do the same for Bᵀ. If that byte were 0x12, it would become 0x13, and every length and count in the file would stay as it was. The file therefore still deserializes, but the Merkle root recomputed from the leaves no longer matches the root in the proof.

For such a file I expect `kRejected`, which is 1, and a text that starts with "rejected: ". I do not pin the reason after that prefix. The command could notice the damage at more than one stage, and the order of its stages still has to be checked in the implementation. What matters to a caller is the difference between status 1 and status 2: the input was readable, and the proof in it is bad. A truncated file would not show this, because it would land among the unusable inputs.

Altering A and Bᵀ separately is deliberate. The two matrices have separate openings, so a verifier that skipped one of them could still reject damage in the other. I leave the sibling lists alone, because an opening that covers all leaves of its tree has no siblings to change. The leaf lists are safe to index, since a proof always opens rows of both matrices. I still use `at(0)`, so that a surprise in the fixture would fail clearly instead of reading out of bounds.

All of this has to run once per layout, so the pairing of a file name with its format should live in one place. The constructor now spells out both pairs in two `write_file` calls, and the new tests would repeat them several times. I introduce a small `Layout` struct and a `kLayouts` array holding "official" with `Official` and "legacy" with `LegacyDense`. The fixture gets a `write_layouts` member that writes a given proof once per entry, with a suffix added to the file name. With an empty suffix it produces the same two files with the same bytes as today, so the paths that existing checks use remain valid.

A parameterized gtest suite would be another way to cover both layouts. It would need a second fixture or a conversion of this one, while checks such as the decimal target have no reason to run twice. A plain loop fits better, because the refusal table already works that way. To keep a failure readable, each status check prints the layout's file name along with the command's output.

The altered copies must not overwrite the genuine files, which is why the suffix exists. `proof_` itself stays untouched, because each alteration starts from a copy of it. The resulting names, such as "official.a_leaf" and "legacy.bt_leaf", describe both the layout and the damage. I expect the extension to have no effect on how the command reads a file, but that is an inference from the bytes being the thing it has to recognise.

The comment above `run` also needs attention. It speaks of "the test below" as the one that relies on detection, which becomes vague once several tests do so and another one names the layout. I reword it to say that a test passes a format only where the named layout is what it checks. The file also uses strings, paths, optionals and now a pair, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kel_quarn_pool::verify_cmd {
 namespace {
@@ -25,8 +29,19 @@
   std::string text;
 };
 
-// With no format given, the command has to work out the layout itself; the test below accepts both
-// layouts this way.
+// One wire layout: the name of the fixture's file in it, and the format a request can name for it.
+struct Layout {
+  const char* file;
+  ProofWireFormat format;
+};
+
+constexpr Layout kLayouts[] = {
+    {"official", ProofWireFormat::Official},
+    {"legacy", ProofWireFormat::LegacyDense},
+};
+
+// With no format given, the command has to work out the layout itself; a test passes a format only
+// where the named layout is what it checks.
 Outcome run(const std::filesystem::path& file, const std::string& nbits, std::string header_hex = codec::encode_hex(kHeader),
             std::optional<ProofWireFormat> format = std::nullopt) {
   std::ostringstream out;
@@ -40,9 +55,16 @@
   // the fragment shape, written once in each wire layout.
   VerifyCommand() {
     proof_ = testing::tail_proof(kHeader, testing::kFragmentShape, 40, 17);
-    testing::write_file(dir_ / "official", testing::layout_bytes(proof_, ProofWireFormat::Official));
-    testing::write_file(dir_ / "legacy", testing::layout_bytes(proof_, ProofWireFormat::LegacyDense));
+    write_layouts(proof_, "");
   }
+
+  // Writes the proof once in each wire layout; `suffix` follows the layout's file name.
+  void write_layouts(const zk_pow::ffi::PlainProof& proof, const std::string& suffix) {
+    for (const Layout& layout : kLayouts) {
+      testing::write_file(dir_ / (layout.file + suffix), testing::layout_bytes(proof, layout.format));
+    }
+  }
+
   ScratchDir dir_;
   zk_pow::ffi::PlainProof proof_;
 };
@@ -62,6 +84,25 @@
   EXPECT_EQ(run(dir_ / "official", "553713663").status, kAccepted);  // the same target in decimal
 }
 
+TEST_F(VerifyCommand, AcceptsEachLayoutTheRequestNames) {
+  for (const Layout& layout : kLayouts) {
+    const Outcome o = run(dir_ / layout.file, "0x2100ffff", codec::encode_hex(kHeader), layout.format);
+    EXPECT_EQ(o.status, kAccepted) << layout.file << ": " << o.text;
+    EXPECT_NE(o.text.find("accepted: tile 17 "), std::string::npos) << o.text;
+  }
+}
+
+TEST_F(VerifyCommand, AcceptsEachLayoutAsUnbrokenBase64) {
+  // Miners submit base64 without line breaks; the base64 tool may wrap its output.
+  for (const Layout& layout : kLayouts) {
+    const std::filesystem::path file = dir_ / (std::string(layout.file) + ".b64");
+    testing::write_file(file, codec::encode_base64(testing::layout_bytes(proof_, layout.format)));
+    const Outcome o = run(file, "0x2100ffff");
+    EXPECT_EQ(o.status, kAccepted) << layout.file << ": " << o.text;
+    EXPECT_NE(o.text.find("accepted: tile 17 "), std::string::npos) << o.text;
+  }
+}
+
 TEST_F(VerifyCommand, RejectsAProofThatDoesNotMeetItsTargetOrHeader) {
   // Target 1, which no tile meets, so a well-formed proof is rejected rather than refused as
   // input.
@@ -71,6 +112,24 @@
   // A valid proof checked against another header is a rejection (kRejected), not unusable input.
   const Outcome other = run(dir_ / "official", "0x2100ffff", codec::encode_hex(testing::test_header(4)));
   EXPECT_EQ(other.status, kRejected) << other.text;
+}
+
+TEST_F(VerifyCommand, RejectsAnAlteredProofInEachLayout) {
+  // One flipped bit in an opened leaf of A or of Bᵀ. The file still reads as a proof, so the
+  // answer is a rejection and not unusable input.
+  auto a_leaf = proof_;
+  a_leaf.a.merkle.leaves.at(0).at(0) ^= 1;
+  auto bt_leaf = proof_;
+  bt_leaf.bt.merkle.leaves.at(0).at(0) ^= 1;
+  const std::pair<std::string, zk_pow::ffi::PlainProof> altered[] = {{".a_leaf", a_leaf}, {".bt_leaf", bt_leaf}};
+  for (const auto& [suffix, proof] : altered) {
+    write_layouts(proof, suffix);
+    for (const Layout& layout : kLayouts) {
+      const Outcome o = run(dir_ / (layout.file + suffix), "0x2100ffff");
+      EXPECT_EQ(o.status, kRejected) << layout.file << suffix << ": " << o.text;
+      EXPECT_EQ(o.text.rfind("rejected: ", 0), 0u) << o.text;
+    }
+  }
 }
 
 TEST_F(VerifyCommand, UnusableInputIsStatusTwo) {
@@ -89,7 +148,8 @@
       {"header not hex", dir_ / "official", "0x2100ffff", "zz", std::nullopt},
       {"header too short", dir_ / "official", "0x2100ffff", good_header.substr(2), std::nullopt},
       {"nbits malformed", dir_ / "official", "2100ffff", good_header, std::nullopt},
-      {"layout forced wrong", dir_ / "official", "0x2100ffff", good_header, ProofWireFormat::LegacyDense},
+      {"official bytes named legacy", dir_ / "official", "0x2100ffff", good_header, ProofWireFormat::LegacyDense},
+      {"legacy bytes named official", dir_ / "legacy", "0x2100ffff", good_header, ProofWireFormat::Official},
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.file, c.nbits, c.header, c.format);
